The SMBIOS walk tests repeat themselves. Five malformed-table cases each spell out the same first structure, the same single visit and the same stop offset, and two tests carry the same walk setup. The comment on the first sample structure also gives its size as 13 bytes, though it has 11. State these things once and correctly, keeping every case and check, so that the sample data is easier to change.

Five entries of Cases describe one situation: kSystem is followed by bytes that do not form a whole structure. Each entry writes out Join with kSystem in front, expects the single visit {0, 11}, and expects the walk to stop at 11 with EndOfTable FALSE. Only the name and the trailing bytes differ, and those are what a reader needs to compare. The literal 11 stands for the length of kSystem ten times in these entries, while the comment above kSystem says 13 bytes. Counting the initializer gives 11, so the comment is wrong and the expectations are right.

I want a small function that builds a WALK_CASE from a name and a tail, and takes both the visited size and the stop offset from kSystem.size(). A separate TEST for the malformed tails would also shorten the entries, but it would need its own copy of the checks in the loop, or a shared checking function. Returning a WALK_CASE keeps the entries in the same array, in the same order and under the same checks. The entries that visit several structures keep their literal offsets, because each of them expects something different.

The second repetition is the setup of the walk: a SMBIOS_WALK is declared and then started with nullptr for an empty vector, or with data() otherwise. It appears in the case loop and again in the loop over cuts. A function that takes the vector by const reference and returns the started walk covers both. SMBIOS_WALK is a plain struct, so returning it by value is fine, but it holds a pointer into the table, so the vector has to outlive it. In both loops the vector is a local declared before the walk, and the function's comment should state this requirement.

One line looks redundant and is not: BYTES Table = Case.Table. The vectors that Join returns are probably grown by insertion and may have spare capacity, whereas a fresh copy normally allocates just its own size. That is what lets ASan catch a read past the end, so I keep the copy in the loop and pass the copy to the new function. Taking the parameter by value instead would leave the walk pointing into a destroyed vector.

For "header cut short" the tail is {2, 5, 2}, so the table has 14 bytes, and the expectation is one visit (0, 11) and a stop at 11, both today and afterwards. If kSystem gained a byte, today's five entries would need ten numbers changed, while the new ones would expect (0, 12) and 12 by themselves. The case with a formatted length below 4 has kEnd after the bad structure, so its tail is itself a Join of the two parts and the table bytes stay the same. An empty table, which also occurs at cut 0, still reaches SmbiosWalkStart as nullptr with length 0. No new test is needed, since the existing cases and checks all remain.

@@ -20,10 +20,18 @@
   return Table;
 }
 
-// Type 1 with two strings (13 bytes), type 2 without strings (7), end of table (6).
+// Type 1 with two strings (11 bytes), type 2 without strings (7), end of table (6).
 const BYTES kSystem = {1, 5, 1, 0, 1, 'a', 0, 'b', 'c', 0, 0};
 const BYTES kBoard = {2, 5, 2, 0, 0, 0, 0};
 const BYTES kEnd = {127, 4, 0xFF, 0xFE, 0, 0};
+
+// A walk over the whole of Table, an empty one given as NULL. The walk points into Table, which
+// must outlive it.
+SMBIOS_WALK StartWalk(const BYTES &Table) {
+  SMBIOS_WALK Walk;
+  SmbiosWalkStart(&Walk, Table.empty() ? nullptr : Table.data(), Table.size());
+  return Walk;
+}
 
 struct WALK_CASE {
   const char *Name;
@@ -33,23 +41,28 @@
   BOOLEAN EndOfTable;
 };
 
+// kSystem and then a Tail that does not start with a whole structure: the walk visits kSystem alone
+// and stops where Tail starts.
+WALK_CASE StopsAfterSystem(const char *Name, const BYTES &Tail) {
+  return {Name, Join({kSystem, Tail}), {{0, kSystem.size()}}, kSystem.size(), FALSE};
+}
+
 TEST(SmbiosWalk, VisitsWholeStructuresAndStopsAtTheEndOrTheFirstThatDoesNotFit) {
   const WALK_CASE Cases[] = {
       {"end of table, bytes after it left alone", Join({kSystem, kBoard, kEnd, kBoard}),
        {{0, 11}, {11, 7}, {18, 6}}, 24, TRUE},
       {"end of table as the last bytes", Join({kSystem, kEnd}), {{0, 11}, {11, 6}}, 17, TRUE},
       {"bytes run out between structures", Join({kSystem, kBoard}), {{0, 11}, {11, 7}}, 18, FALSE},
-      {"header cut short", Join({kSystem, {2, 5, 2}}), {{0, 11}}, 11, FALSE},
-      {"formatted area runs past the end", Join({kSystem, {2, 0x20, 2, 0, 0, 0}}), {{0, 11}}, 11, FALSE},
-      {"strings run past the end", Join({kSystem, {2, 5, 2, 0, 0, 'x', 0}}), {{0, 11}}, 11, FALSE},
-      {"formatted length below 4", Join({kSystem, {2, 3, 2, 0, 0, 0}, kEnd}), {{0, 11}}, 11, FALSE},
-      {"end of table without its double NUL", Join({kSystem, {127, 4, 0xFF, 0xFE, 0}}), {{0, 11}}, 11, FALSE},
+      StopsAfterSystem("header cut short", {2, 5, 2}),
+      StopsAfterSystem("formatted area runs past the end", {2, 0x20, 2, 0, 0, 0}),
+      StopsAfterSystem("strings run past the end", {2, 5, 2, 0, 0, 'x', 0}),
+      StopsAfterSystem("formatted length below 4", Join({{2, 3, 2, 0, 0, 0}, kEnd})),
+      StopsAfterSystem("end of table without its double NUL", {127, 4, 0xFF, 0xFE, 0}),
       {"empty table", {}, {}, 0, FALSE},
   };
   for (const WALK_CASE &Case : Cases) {
     BYTES Table = Case.Table;
-    SMBIOS_WALK Walk;
-    SmbiosWalkStart(&Walk, Table.empty() ? nullptr : Table.data(), Table.size());
+    SMBIOS_WALK Walk = StartWalk(Table);
     std::vector<std::pair<UINTN, UINTN>> Visited;
     while (SmbiosWalkNext(&Walk)) {
       EXPECT_EQ(Walk.Structure, Table.data() + Walk.Offset) << Case.Name;
@@ -111,8 +124,7 @@
         Structure.insert(Structure.end(), {'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z'});
         for (UINTN Cut = 0; Cut <= Structure.size(); Cut++) {
           BYTES Table(Structure.begin(), Structure.begin() + (std::ptrdiff_t)Cut);
-          SMBIOS_WALK Walk;
-          SmbiosWalkStart(&Walk, Table.empty() ? nullptr : Table.data(), Table.size());
+          SMBIOS_WALK Walk = StartWalk(Table);
           UINTN Size = SmbiosWalkNext(&Walk) ? Walk.Size : 0;
           EXPECT_EQ(Size, SizeByteByByte(Table)) << "cut at " << Cut;
           EXPECT_EQ(SmbiosStructureSize(Table.data(), Table.size()), Size) << "cut at " << Cut;
